Exporting a category's unused units as text does needless copying for clippings with several units: each line is assembled as a separate string before it joins the result. Long contents with thousands of units should export more cheaply, with exactly the same text.

In `clippingsExportText`, the loop over a clipping's units builds every line as its own string: `c.content + " " + std::to_string(k) + "/" + std::to_string(c.number)`. That temporary copies the whole content, and the `line` lambda then copies it again into `out`. `c.number` is also converted to text on each pass, although it does not change within the clipping. The loop can run up to `kClippingMaxCount` times for one clipping, so a long content with many units pays for a temporary and a second copy on every line.

I want each piece appended straight to `out`. The lambda already does the two steps that begin a line: it writes the break if `out` is not empty, then appends the text it is given. If it receives only the content, the loop can append the space, the unit figure and the total itself. The name `startLine` then fits better than `line`, because the caller may continue the line. The total, slash included, can be built once before the loop. I considered reserving the final size of `out` up front, but that needs a second pass repeating the rules for which units are written, and the string's own growth already keeps reallocations few.

The text has to stay identical. For content "Run" with `number` 3 and `used` 1, the loop covers units 2 and 3. Today it builds "Run 2/3" and "Run 3/3" as temporaries and copies each into the result. Afterwards it appends "Run", a space, "2" and a prepared "/3", then does the same with "3", and the result is still "Run 2/3", a break, "Run 3/3". A content of 2,000 bytes with 9,999 unused units no longer has about 20 MB of content copied through temporaries before it reaches `out`.

The break check keeps its place ahead of the content, so an empty content at the very start behaves as before, and no break follows the last line. The single-unit branch still writes the content alone. The tests already compare exact export texts for single and multiple units, which is the right thing to pin down here; a timing check would add little.

@@ -161,7 +161,9 @@
 
 std::string clippingsExportText(const std::vector<Clipping>& clippings) {
     std::string out;
-    auto line = [&out](const std::string& text) {
+    // Writes into the result itself, so the caller can append the rest of the line there without
+    // building it as a string of its own first.
+    auto startLine = [&out](const std::string& text) {
         // The break goes before a further line, so none is added after the last.
         if (!out.empty()) out += '\n';
         out += text;
@@ -175,10 +177,16 @@
             // A figure from another device may be far beyond what a dialog stores: the lines of
             // one clipping stop after the dialogs' bound.
             const std::int64_t last = std::min(c.number, first + kClippingMaxCount - 1);
-            for (std::int64_t k = first; k <= last; ++k)
-                line(c.content + " " + std::to_string(k) + "/" + std::to_string(c.number));
+            // The same on every line of the clipping, so it is made once: "/3" for number 3.
+            const std::string total = "/" + std::to_string(c.number);
+            for (std::int64_t k = first; k <= last; ++k) {
+                startLine(c.content);
+                out += ' ';
+                out += std::to_string(k);
+                out += total;
+            }
         } else if (first == 1) {
-            line(c.content);
+            startLine(c.content);
         }
     }
     return out;
